The link emulator drops each frame with the same probability, whatever happened to the frame before it. Many real links lose several frames in a row, and loss recovery behaves quite differently then, so the benchmarks say little about such links. I want a `--burst FRAMES` option that sets the average length of a run of lost frames, while `--loss` still gives the overall share lost. Each direction should have its own runs. A burst length between 0 and 1, or one too short for the requested loss, should be refused at start. Without the option, losses must stay as they are today.

The loss decision in `run()` is a single comparison: if `p_.loss` is positive, one draw from `random_` is compared with `p_.loss`, and the frame counts as lost when the draw is smaller. Nothing is remembered from one frame to the next. The length of a run of losses therefore follows from the loss rate alone, with a mean of 1 / (1 - loss). At 1 percent that is about 1.01 frames, so nearly every loss is isolated. Raising `--loss` is the only way to get longer runs, and it changes the overall share at the same time.

The smallest model that separates the two quantities has two states: one in which the link passes frames and one in which it loses them. If the link leaves the losing state with probability 1 / burst at each frame, runs have a geometric length with mean `burst`. For the long-run share of lost frames to equal `loss`, it has to enter the losing state with probability loss / burst / (1 - loss). Both probabilities follow from the two options, so the user does not have to work out transition probabilities. The alternative of drawing a run length and counting it down would also work, but it needs a second distribution and a counter where one flag is enough.

Take `--loss 1 --burst 4`. The probability of leaving is 0.25 and that of entering is about 0.0025. Suppose the link is passing frames and the next draw is 0.005. The present comparison loses that frame, because 0.005 is below 0.01; the new rule passes it, because 0.005 is above 0.0025. Now suppose the previous frame was lost and the draw is 0.5. Today the frame passes. Under the new rule it is lost as well, because 0.5 is not below 0.25 and the run goes on.

The default needs care. A burst length of 1 is not the same as independent losses: it means that a lost frame is always followed by one that passes, whereas independent draws do sometimes lose two neighbours. So 0 has to stand for the present behaviour, and it keeps the present comparison. I also keep exactly one draw per frame, made at the same point and only when `p_.loss` is positive. A given seed then loses the same frames as before when `--burst` is absent, and whatever else draws from `random_` probably sees the same sequence too.

Not every pair of values is possible. At least one frame passes between two runs, so the share lost cannot exceed burst / (burst + 1). With `--burst 1` the limit is 50 percent, where frames are lost and passed alternately. Asking for 80 percent with a burst length of 2 would push the entering probability to 2, and the emulator would silently lose only about 67 percent. A benchmark with a wrong loss rate is worse than none, so I refuse such a pair after the options are parsed, with a message and exit status 2. The same check refuses lengths between 0 and 1 and negative ones. It also covers a loss of 100 percent, where the entering probability would divide by zero.

The check has to come after the parsing loop, not inside it, because `--burst` may be given before `--loss`. `--burst` without `--loss` is accepted and has no effect, since a loss of 0 skips the decision altogether.

The flag for the losing state belongs in `Direction`, next to `random_`, so that the two directions have separate runs. It starts as false, so the first frame is lost only with the entering probability. A run is counted in frames received, not in time, and a lost frame still goes through the same `++stats_.lost`, so the loss counter keeps its meaning.

A test should feed many frames through one direction and pin down two figures: the lost share close to `--loss`, and the mean run of lost frames close to `--burst`. It should also pin down that `--loss 50 --burst 1` is accepted, that `--loss 80 --burst 2` is refused in either order of the options, and that a fixed seed without `--burst` loses the same frames as it does now.

@@ -41,6 +41,7 @@
     std::int64_t delayNs = 0;
     std::int64_t jitterNs = 0;
     double loss = 0;  // probability per frame
+    double burst = 0;  // mean length of a run of lost frames; 0: each frame on its own
     std::size_t queue = 1000;
     std::uint64_t seed = 1;
 };
@@ -109,7 +110,7 @@
                 Frame& frame = slot(tail_ + i);
                 frame.length = messages[i].msg_len;
                 ++stats_.received;
-                if (p_.loss > 0 && unit(random_) < p_.loss) {
+                if (p_.loss > 0 && loses(unit(random_))) {
                     ++stats_.lost;
                     continue;
                 }
@@ -207,10 +208,23 @@
         ppoll(&fd, 1, &timeout, nullptr);
     }
 
+    // Whether the link loses the next frame, given a draw from [0, 1). With a burst length the
+    // link is in one of two states, passing every frame or losing every frame. It leaves the
+    // losing state with probability 1 / burst, which makes the runs that long on average, and
+    // enters it just often enough for the overall share of lost frames to be p_.loss.
+    bool loses(double draw) {
+        if (p_.burst == 0) return draw < p_.loss;
+        const double leave = 1 / p_.burst;
+        const double enter = p_.loss * leave / (1 - p_.loss);
+        losing_ = losing_ ? draw >= leave : draw < enter;
+        return losing_;
+    }
+
     int in_, out_;
     Params p_;
     std::vector<Frame> ring_;
     std::mt19937_64 random_;
+    bool losing_ = false;  // in a run of lost frames; used with a burst length only
     // Positions in the ring, counted from the start: frames [head_, tail_) are held, of which
     // [serialised_, tail_) are still queued for the link.
     std::uint64_t head_ = 0, serialised_ = 0, tail_ = 0;
@@ -221,12 +235,14 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: link_emulator A B [--rate MBIT] [--delay MS] [--jitter MS] [--loss PERCENT]\n"
-                 "                     [--queue FRAMES] [--seed N]\n"
+                 "                     [--burst FRAMES] [--queue FRAMES] [--seed N]\n"
                  "  forwards frames between interfaces A and B in both directions\n"
                  "  --rate    the link's rate in Mbit/s of frame bytes, each way (default 0: no limit)\n"
                  "  --delay   one-way delay in ms (default 0)\n"
                  "  --jitter  each frame's delay varies by up to this many ms either way, order kept\n"
                  "  --loss    share of frames dropped at random, in percent (default 0)\n"
+                 "  --burst   lose frames in runs of this many on average, at least 1; --loss stays\n"
+                 "            the overall share (default 0: each frame is lost or not on its own)\n"
                  "  --queue   frames waiting for the link at most, then tail drop (default 1000)\n");
     std::exit(2);
 }
@@ -255,9 +271,18 @@
         else if (option == "--delay") p.delayNs = static_cast<std::int64_t>(value * 1e6);
         else if (option == "--jitter") p.jitterNs = static_cast<std::int64_t>(value * 1e6);
         else if (option == "--loss") p.loss = value / 100;
+        else if (option == "--burst") p.burst = value;
         else if (option == "--queue") p.queue = static_cast<std::size_t>(value);
         else if (option == "--seed") p.seed = static_cast<std::uint64_t>(value);
         else usage();
+    }
+    // At least one frame passes between two runs of lost ones, so runs of a given mean length
+    // cannot lose more than burst / (burst + 1) of all frames.
+    if (p.burst != 0 && (p.burst < 1 || p.loss > p.burst / (p.burst + 1))) {
+        std::fprintf(stderr,
+                     "link_emulator: --burst must be 0 or at least 1, and long enough for --loss "
+                     "(share lost at most burst / (burst + 1))\n");
+        return 2;
     }
     // Sleeps end when asked, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1UL);
